The query that finds the records check reports should also work when the table holds a record of the wrong length. Today the test for a whole record comes last, after the tests that read the name and material fields. A record too short for those fields can therefore make the server raise an error instead of being reported. We want such a record returned as a finding, with whole records judged as before.

finding_sql joins four conditions with OR: category IS NULL, a name without its end, a material without its end, and NOT whole_record_sql(). The length test is the last operand, so a record that is not whole is recognised only after both text fields have been read. text_without_end_sql has to look at bytes of the field, probably through get_byte, and PostgreSQL raises an error when get_byte is given an index past the end of a bytea. Such an error ends the whole statement, so one short record would hide every other finding too.

Moving NOT whole_record_sql() to the front of the OR would look sufficient, but PostgreSQL does not promise an evaluation order for the operands of OR. A CASE is the documented way to force one, as long as the branch is not a constant expression, and these branches depend on the record column. record_is_its_columns_sql already relies on this: it compares columns only under CASE WHEN whole_record_sql() and yields false otherwise. I want both functions to take that guard from one small helper, of_whole_record_sql, which receives the expression for a whole record and the answer for any other. The helper can stay in the unnamed namespace, since only this file needs it.

Take a 50-byte record whose category column is set and whose name ends properly. The material field starts at offset 44 and is 20 bytes long, so its last byte would be at offset 63. Under the present lines the category test is false, the name test is false, and the material test then reaches for a byte that is not there, so the query probably fails before NOT whole_record_sql() counts. Under the new lines the CASE finds a length other than 108 and takes its ELSE branch, which is true, so the record is a finding. A 108-byte record with a category and both texts ended gives false both before and after, because the THEN branch holds the same two text tests.

A record that is too long stays a finding, now decided by its length alone. A NULL record with a category set changes: today the OR yields NULL and the WHERE clause drops the row, whereas the CASE falls to ELSE and reports it. The column is probably declared NOT NULL, so this should not arise, and reporting such a row is the sensible answer anyway. For record_is_its_columns_sql the generated SQL must stay character for character the same, since only the code that assembles it moves.

The program uses finding_sql as the WHERE condition of a query ordered by position, so the expression keeps its outer parentheses and remains a single boolean. A test should evaluate it against rows with records of 0, 50, 108 and 109 bytes and a non-null category. It should expect true for the three wrong lengths and, for the whole record, a result that depends only on its two text fields. A whole record with a NULL category should still be found.

@@ -56,6 +56,13 @@
   return "pg_catalog.translate(" + latin1 + ", '" + from + "', '" + to + "')";
 }
 
+// `read` for a whole record, `otherwise` for any other. The server evaluates a branch of a CASE
+// only when it takes it, but promises no order for the operands of OR and AND: only so is no
+// byte read that the record does not have.
+std::string of_whole_record_sql(const std::string& read, const std::string& otherwise) {
+  return "CASE WHEN " + whole_record_sql() + " THEN " + read + " ELSE " + otherwise + " END";
+}
+
 }  // namespace
 
 std::string int_at_sql(std::size_t offset) {
@@ -111,18 +118,22 @@
     return std::string(column) + " OPERATOR(pg_catalog.=) " + int_at_sql(offset);
   };
   const std::string category = "(" + category_name_sql() + ")";
-  return "CASE WHEN " + whole_record_sql() + " THEN COALESCE(" + same("code", offsetof(staff, id)) +
-         " AND (category IS NULL AND " + category + " IS NULL OR category OPERATOR(pg_catalog.=) " +
-         category + ") AND " + same("quantity", offsetof(staff, Quantity)) + " AND " +
-         same("weight_range", offsetof(staff, weight)) + " AND " +
-         same("karat", offsetof(staff, karat)) + " AND " +
-         text_is_the_fields_sql("name", offsetof(staff, name)) + " AND " +
-         text_is_the_fields_sql("material", offsetof(staff, Material)) + ", false) ELSE false END";
+  const std::string columns_agree =
+      same("code", offsetof(staff, id)) + " AND (category IS NULL AND " + category +
+      " IS NULL OR category OPERATOR(pg_catalog.=) " + category + ") AND " +
+      same("quantity", offsetof(staff, Quantity)) + " AND " +
+      same("weight_range", offsetof(staff, weight)) + " AND " +
+      same("karat", offsetof(staff, karat)) + " AND " +
+      text_is_the_fields_sql("name", offsetof(staff, name)) + " AND " +
+      text_is_the_fields_sql("material", offsetof(staff, Material));
+  return of_whole_record_sql("COALESCE(" + columns_agree + ", false)", "false");
 }
 
+// A record that is not whole is a finding by its length alone; its text fields are not read.
 std::string finding_sql() {
-  return "(category IS NULL OR " + text_without_end_sql(offsetof(staff, name)) + " OR " +
-         text_without_end_sql(offsetof(staff, Material)) + " OR NOT " + whole_record_sql() + ")";
+  const std::string a_text_without_end = text_without_end_sql(offsetof(staff, name)) + " OR " +
+                                         text_without_end_sql(offsetof(staff, Material));
+  return "(category IS NULL OR " + of_whole_record_sql(a_text_without_end, "true") + ")";
 }
 
 }  // namespace gemmora::stock::database
